The COM entry points of Response and Server each spell out the interface id and source name that their error objects carry, although the object's dispatch table already holds both. The host library's type entries repeat the interface ids next to the same tables, and Response's BinaryWrite entry point has its own byte array check instead of using the Do method. A wrong pair at one call would compile and mislabel an error. Please make the dispatch table the single source for these, with results, error objects and library contents unchanged for clients.

Guard takes an interface id and a source name as separate arguments, and every caller writes them out. Six Response entry points pass asp::IResponse::kIid with u"Response", and two Server entry points pass asp::IServer::kIid with u"Server". The compiler checks none of these pairs. If a new Server member were copied from a Response one and kept the old pair, it would work until it failed, and then its error object would name the wrong interface.

The information is already held elsewhere. A com::DispatchTable carries the iid of the interface it implements and the source its error objects name, and it exposes them as iid() and source(). Every automation object keeps a reference to its table and returns it from Table(). A failure through IDispatch is reported from that table, while a failure through a direct interface call is reported from the literals in the entry point. The two routes agree only because somebody typed the same values twice.

HostLibrary has the same weakness in another form. It fills three TypeDef records by index, and each gets a guid, a name and a pointer to a table. The guid is written beside a table that already knows it. If the two ever differed, the library would list a type under one id while its members belonged to another. The indices add a further chance of error, because a fourth type would also need the vector's size changed.

BinaryWrite is the third piece of duplication. Its entry point calls com::VariantBytes, throws DISP_E_TYPEMISMATCH with kNotBytes and then appends, whereas its neighbours AddHeader and Write hand over to DoAddHeader and DoWrite. DoBinaryWrite exists for the script's side and takes a com::VariantRef, which is a plain struct holding a VARIANT. I still have to confirm that it makes the same check with the same text before the entry point relies on it, but that is its evident job.

So Guard takes a const com::DispatchTable& and the body, and the entry points pass Table(). I prefer this to passing ResponseTable() or ServerTable() by name, because an entry point could still pick the wrong one of those. With Table(), the object reports from the table it was constructed with, whichever class the member is in. Separate wrappers for Response and Server would also shorten the calls, but each would hold its own copy of the id and name, which is the duplication I want to remove.

Inside Guard, the three catch clauses differ only in the result and the message. A small local lambda, fail, makes the ReportFailure call with table.iid(), table.source() and a null exception record. The clauses keep their order: EOleSysError first with its own ErrorCode, then Exception with E_FAIL, then std::exception with E_FAIL and the converted what() text. That order matters because EOleSysError derives from Exception, which derives from std::exception. The source used to be converted from a literal to a WideString at the moment of failure, and now the table's existing string is passed by reference.

For the library, a function DispatchType builds one entry from a name and a table and takes the guid from the table. The names IResponse, IServer and IRequest stay as arguments, since they are interface names and differ from the source names the tables hold. I initialise the TypeDef with empty braces so that the members it does not set, such as defaultInterface, stay value-initialised as they are in a vector of three default elements. The entries keep their order, so a client that walks the library by index finds the same types in the same positions.

The braced vector copies each TypeDef once while the library is being built. This happens a single time, because the library is a function-local static, and each record holds only a short name and empty containers. The table functions are still called while the library is constructed, so the existing comment about building any table that no object has built yet stays true.

Take a direct BinaryWrite call with a VT_I4 value. At present VariantBytes answers false, the lambda throws DISP_E_TYPEMISMATCH, and Guard calls ReportFailure with asp::IResponse::kIid, u"Response", 0x80020005 and the kNotBytes text. Afterwards the value goes into a VariantRef, DoBinaryWrite should throw the same error, and Guard reports 0x80020005 with the iid and source of the Response table. A second case is MapPath when AllocBstr returns null: std::bad_alloc is thrown, and both versions report E_FAIL, 0x80004005, with its what() text under the Server identity.

By-reference values need some care in BinaryWrite. On the dispatch route, the argument conversion follows the reference before it fills the VariantRef. The direct route hands the caller's VARIANT to VariantBytes as it is, and I keep that by initialising VariantRef from data without dereferencing it. The VARIANT copy is shallow, so the bytes themselves are not duplicated, and the caller's array outlives the call because the entry point returns only when the write is done.

All of this rests on the tables holding the values the entry points spell out today. ResponseTable should be built with asp::IResponse::kIid and u"Response", ServerTable with the matching Server pair, and RequestTable with kRequestIid, and I will check each before relying on it. No signature that another file uses changes: Guard is local to this file, and the public members of HostResponse and HostServer keep their declarations. The host's main program creates the objects and calls Finish, so it is unaffected.

A test should pin down the error objects on the direct route, because that is where a mistake would go unnoticed. A BinaryWrite of a number should return DISP_E_TYPEMISMATCH with an error object whose GetGUID gives asp::IResponse::kIid and whose GetSource gives "Response". A failing CreateObject should give asp::IServer::kIid and "Server". A valid byte array through the direct call should still reach the body unchanged. For the library, looking up each of the three ids should still find its type.

@@ -87,6 +87,16 @@
   return table;
 }
 
+// The library's entry for a dispatch interface. Its iid is the table's own, so the entry and the
+// members it lists cannot belong to different interfaces.
+com::TypeDef DispatchType(const char16_t* name, const com::DispatchTable& table) {
+  com::TypeDef type{};
+  type.guid = table.iid();
+  type.name = name;
+  type.members = &table;
+  return type;
+}
+
 // Each type points at the same table its object is built from, so a type found here by iid agrees
 // with the object's own dispatch. Calling the table functions here also builds any table that no
 // object has built yet.
@@ -94,34 +104,30 @@
   static com::TypeLibrary library(
       com::LibraryDef{com::MakeGuid("{80EAF6C2-90B2-4C62-8854-C57635838B19}"), 1, 0, 0x409, u"VelmoraHost",
                       u"Velmora script host"},
-      [] {
-        std::vector<com::TypeDef> types(3);
-        types[0].guid = asp::IResponse::kIid;
-        types[0].name = u"IResponse";
-        types[0].members = &ResponseTable();
-        types[1].guid = asp::IServer::kIid;
-        types[1].name = u"IServer";
-        types[1].members = &ServerTable();
-        types[2].guid = kRequestIid;
-        types[2].name = u"IRequest";
-        types[2].members = &RequestTable();
-        return types;
-      }());
+      std::vector<com::TypeDef>{
+          DispatchType(u"IResponse", ResponseTable()),
+          DispatchType(u"IServer", ServerTable()),
+          DispatchType(u"IRequest", RequestTable()),
+      });
   return library;
 }
 
-// Runs the body of an interface call: a failure becomes the call's result and error object.
+// Runs the body of an interface call: a failure becomes the call's result and an error object that
+// names the interface and the source of the object's dispatch table, as a failed Invoke does.
 template <class F>
-HRESULT Guard(const com::Guid& iid, const char16_t* source, F body) {
+HRESULT Guard(const com::DispatchTable& table, F body) {
+  const auto fail = [&](HRESULT hr, const WideString& message) {
+    return com::ReportFailure(table.iid(), table.source(), hr, message, nullptr);
+  };
   try {
     body();
     return com::S_OK;
   } catch (const com::EOleSysError& e) {
-    return com::ReportFailure(iid, source, e.ErrorCode(), e.Message(), nullptr);
+    return fail(e.ErrorCode(), e.Message());
   } catch (const Exception& e) {
-    return com::ReportFailure(iid, source, com::E_FAIL, e.Message(), nullptr);
+    return fail(com::E_FAIL, e.Message());
   } catch (const std::exception& e) {
-    return com::ReportFailure(iid, source, com::E_FAIL, Utf8ToWide(e.what()), nullptr);
+    return fail(com::E_FAIL, Utf8ToWide(e.what()));
   }
 }
 
@@ -315,20 +321,16 @@
 
 // The BSTRs are copied into WideStrings before the checks in DoAddHeader run.
 HRESULT HostResponse::AddHeader(com::BSTR name, com::BSTR value) {
-  return Guard(asp::IResponse::kIid, u"Response",
-               [&] { DoAddHeader(WideString(com::BstrView(name)), WideString(com::BstrView(value))); });
-}
-
+  return Guard(Table(), [&] { DoAddHeader(WideString(com::BstrView(name)), WideString(com::BstrView(value))); });
+}
+
+// The VariantRef is a shallow view of the caller's value, so the bytes are not copied for the call.
 HRESULT HostResponse::BinaryWrite(const com::VARIANT& data) {
-  return Guard(asp::IResponse::kIid, u"Response", [&] {
-    std::span<const uint8_t> bytes;
-    if (!com::VariantBytes(data, bytes)) throw com::EOleSysError(com::DISP_E_TYPEMISMATCH, kNotBytes);
-    Append(bytes.data(), bytes.size());
-  });
+  return Guard(Table(), [&] { DoBinaryWrite(com::VariantRef{data}); });
 }
 
 HRESULT HostResponse::Write(const com::VARIANT& text) {
-  return Guard(asp::IResponse::kIid, u"Response", [&] {
+  return Guard(Table(), [&] {
     WideString s;
     com::OleCheck(com::VariantToString(text, s));
     DoWrite(s);
@@ -343,11 +345,11 @@
 }
 
 HRESULT HostResponse::PutBuffer(com::VARIANT_BOOL buffered) {
-  return Guard(asp::IResponse::kIid, u"Response", [&] { DoPutBuffer(buffered != 0); });
+  return Guard(Table(), [&] { DoPutBuffer(buffered != 0); });
 }
 
 HRESULT HostResponse::Flush() {
-  return Guard(asp::IResponse::kIid, u"Response", [&] { DoFlush(); });
+  return Guard(Table(), [&] { DoFlush(); });
 }
 
 HRESULT HostResponse::GetIsClientConnected(com::VARIANT_BOOL* connected) {
@@ -364,7 +366,7 @@
 }
 
 HRESULT HostResponse::PutContentType(com::BSTR type) {
-  return Guard(asp::IResponse::kIid, u"Response", [&] { DoPutContentType(WideString(com::BstrView(type))); });
+  return Guard(Table(), [&] { DoPutContentType(WideString(com::BstrView(type))); });
 }
 
 // ---- Server -------------------------------------------------------------------------------
@@ -432,7 +434,7 @@
 HRESULT HostServer::MapPath(com::BSTR path, com::BSTR* physical) {
   if (!physical) return com::E_POINTER;
   *physical = nullptr;
-  return Guard(asp::IServer::kIid, u"Server", [&] {
+  return Guard(Table(), [&] {
     *physical = com::AllocBstr(DoMapPath(WideString(com::BstrView(path))));
     // bad_alloc derives from std::exception, so Guard reports it as E_FAIL with its text.
     if (!*physical) throw std::bad_alloc();
@@ -442,8 +444,7 @@
 HRESULT HostServer::CreateObject(com::BSTR progId, com::IDispatch** object) {
   if (!object) return com::E_POINTER;
   *object = nullptr;
-  return Guard(asp::IServer::kIid, u"Server",
-               [&] { *object = DoCreateObject(WideString(com::BstrView(progId))).detach(); });
+  return Guard(Table(), [&] { *object = DoCreateObject(WideString(com::BstrView(progId))).detach(); });
 }
 
 // ---- Request ------------------------------------------------------------------------------
